The UiManager tests for calls forwarded to layers that exist look at the score, the middle layer and the HUD item position. A best score, a progress reset, a challenge-task refresh, the HUD slide, the two power-up calls, the information layer's texts or the daily calendar's refresh and tutorial calls could get lost or mixed up, and that check would still pass. Please cover these calls, including argument order where a call takes several values. The test for forwarding to layers that are not made yet should also confirm that the power-up layer stays unmade.

ForwardersReachTheirLayers is the positive half of the forwarding checks. It shows the HUD, calls SetScore(42) and ShowMiddleUI(20, true), and reads back the score, the recorded middle-layer arguments and the item position. The manager forwards many more operations than that. The negative half, ForwardersOfALayerNeverCreatedDoNothing, asserts that counters stay at zero, and an empty forwarder satisfies that just as well as a correct one.

The gap is easy to see with a value. Suppose SetBestScore were wired to the HUD's SetScore by mistake. Under the present lines, ForwardersReachTheirLayers makes no SetBestScore call, so game->score is still 42 and the test passes. If the test calls SetBestScore(77) after SetScore(42), the same mistake leaves game->score at 77 and game->best at -1, its starting value in the stand-in, and both expectations fail. Using two different numbers is what makes the mix-up show.

For the HUD and the power-up layer the stand-ins already have what I need. StandInGameUI counts ResetProgress, RefreshChallengeTaskUI and MoveToShow and keeps the best score, while StandInPropUI counts its refreshes and tutorial starts. So I extend the existing test and need no new fakes there. The HUD is already shown before its forwarders are called, and PropUI gets the same treatment, since these forwarders do nothing for a layer that has not been created.

The slide needs a little more care. GameUIMoveToShow takes a callback, and StandInGameUI::MoveToShow runs it at once. A boolean would say only that it ran at some point. I count the calls instead, so a manager that both passes the callback on and runs it itself gives 2 where 1 is expected. Together with game->moved being 1, this separates the real path through the HUD from the fallback that runs the callback when there is no HUD.

The information layer and the daily calendar are different, because their ordinary stand-in is a plain StandInLayer. It implements neither InfoUIOps nor DailyChallengeUIOps, so it has nowhere to record what it is given. I therefore write two small recording layers in the test file, derived from StandInLayer and the matching interface in LayerOps.h. Extending the shared stand-in header would also be possible, but only this one test needs them, and keeping them beside it leaves other users of that header alone.

To get them into the manager I rely on the rule that a type already registered keeps its first layer. The test's registrar adds the two recording layers and then calls RegisterStandInLayers, whose own entries for InfoUI and DailyChallengeUI are ignored. The other types keep their usual stand-ins, so the boot has the same set of layer types as before. The fixture clears the registrar in TearDown, so this arrangement does not reach later tests.

Argument order is the main point of the recording layers. ShowInfoUI takes two strings in a row, and DailyChallengeUIRefreshMonth takes two ints in a row, so the compiler accepts either pair swapped. With the new check, ShowInfoUI("Title", "Content", true) must leave exactly one record holding those values in that order. DailyChallengeUIRefreshMonth(2026, 11) must leave the pair 2026 and 11, and a swap would record 11 and 2026 and fail. I keep whole lists instead of the last value, so a call delivered twice fails too.

The two layers also differ in who opens them. ShowInfoUI is like ShowMiddleUI: the layer's own ShowLayer receives the arguments and then shows the layer, so the test does not open it first and afterwards expects it to be shown. The calendar operations only act on a layer, so the test shows DailyChallengeUI before calling them. The recording ShowLayer hides the base function of the same name, which is why it calls IUiBase::ShowLayer() with the qualifier.

In the negative test, the message "a forwarder never makes the layer" is backed only by game->created, although the power-up counters are checked there as well. I add the matching expectation for prop->created at the same point, before the HUD is shown. This relies on booting to home not creating the power-up layer. That is probably so, because the sum of its refreshes and tutorials is already expected to be zero after the forwarders are called.

All of the new expectations come before any frame is stepped after the boot, apart from the frames the boot itself runs, so no update can disturb the counters. They assume that the boot flow itself sends no calendar refresh, which is probably true for a game that stops at home. The record of the information layer is held in a std::tuple, so the file needs that header. The existing checks on the score, the middle layer and the item position stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "StandInLayers.h"
 #include "engine/base/Log.h"
@@ -341,15 +342,85 @@
     // ShowMiddleUI shows that layer itself.
     Show(UIType::GameUI);
     Ui().SetScore(42);
+    Ui().SetBestScore(77);
+    Ui().ResetProgress();
+    Ui().RefreshChallengeTaskUI();
+    // Counted rather than flagged, so that a callback run twice is noticed too.
+    int callbacks = 0;
+    Ui().GameUIMoveToShow([&] { ++callbacks; });
+    // Like the HUD, the power-up layer must exist before its forwarders can reach it.
+    Show(UIType::PropUI);
+    Ui().RefreshPropPercent();
+    Ui().StartPropTutorial();
     Ui().ShowMiddleUI(20, true);
     auto* game = Ui().GetLayerAs<StandInGameUI>(UIType::GameUI);
+    auto* prop = Ui().GetLayerAs<StandInPropUI>(UIType::PropUI);
     auto* middle = Ui().GetLayerAs<StandInShow20UI>(UIType::Show20UI);
     EXPECT_EQ(game->score, 42);
+    EXPECT_EQ(game->best, 77);
+    EXPECT_EQ(game->resetProgress, 1);
+    EXPECT_EQ(game->refreshTask, 1);
+    EXPECT_EQ(game->moved, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(prop->refreshes, 1);
+    EXPECT_EQ(prop->tutorials, 1);
     // An assertion rather than an expectation, since the next line reads element 0.
     ASSERT_EQ(middle->shownFor.size(), 1u);
     EXPECT_EQ(middle->shownFor[0], (std::pair<int, bool>{20, true}));
     EXPECT_TRUE(Shown(UIType::Show20UI));
     EXPECT_FLOAT_EQ(Ui().GetGameUIItemPos().y, 4.0f);
+}
+
+// An information layer that keeps the arguments of each show.
+class RecordingInfoUI : public StandInLayer, public InfoUIOps {
+  public:
+    using StandInLayer::StandInLayer;
+    // Hides the base ShowLayer() inside the class, hence the qualified call.
+    void ShowLayer(const std::string& title, const std::string& content, bool img) override {
+        shownFor.emplace_back(title, content, img);
+        IUiBase::ShowLayer();
+    }
+    std::vector<std::tuple<std::string, std::string, bool>> shownFor;
+};
+
+// A daily calendar that keeps what it is asked to refresh.
+class RecordingDailyChallengeUI : public StandInLayer, public DailyChallengeUIOps {
+  public:
+    using StandInLayer::StandInLayer;
+    void RunTutorialAction() override { ++tutorials; }
+    void RefreshMonthItem(int year, int month) override { months.emplace_back(year, month); }
+    void RefreshDayItem(int day) override { days.push_back(day); }
+    int tutorials = 0;
+    std::vector<std::pair<int, int>> months;
+    std::vector<int> days;
+};
+
+TEST_F(UiManagerTest, ForwardersKeepTheOrderOfTheirArguments) {
+    // Added first, these two keep their types; the plain stand-ins for them are then ignored.
+    UiManager::SetLayerRegistrar([](UiManager& ui) {
+        ui.AddUi(UIType::InfoUI, std::make_unique<RecordingInfoUI>(&ui, "InfoUI"), true);
+        ui.AddUi(UIType::DailyChallengeUI,
+                 std::make_unique<RecordingDailyChallengeUI>(&ui, "DailyChallengeUI"), true);
+        RegisterStandInLayers(ui);
+    });
+    Boot();
+    auto* info = Ui().GetLayerAs<RecordingInfoUI>(UIType::InfoUI);
+    auto* daily = Ui().GetLayerAs<RecordingDailyChallengeUI>(UIType::DailyChallengeUI);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(daily, nullptr);
+    Ui().ShowInfoUI("Title", "Content", true);
+    ASSERT_EQ(info->shownFor.size(), 1u);
+    EXPECT_EQ(info->shownFor[0],
+              (std::tuple<std::string, std::string, bool>{"Title", "Content", true}));
+    EXPECT_TRUE(Shown(UIType::InfoUI));
+    // The calendar's forwarders do not open it, so it is shown here.
+    Show(UIType::DailyChallengeUI);
+    Ui().DailyChallengeUIRefreshMonth(2026, 11);
+    Ui().DailyChallengeUIRefreshDay(5);
+    Ui().DailyChallengeUIRunTutorialAction();
+    EXPECT_EQ(daily->months, (std::vector<std::pair<int, int>>{{2026, 11}}));
+    EXPECT_EQ(daily->days, std::vector<int>{5});
+    EXPECT_EQ(daily->tutorials, 1);
 }
 
 TEST_F(UiManagerTest, ForwardersOfALayerNeverCreatedDoNothing) {
@@ -375,6 +446,7 @@
     EXPECT_EQ(prop->refreshes + prop->tutorials, 0);
     EXPECT_TRUE(calledBack) << "the flow goes on without a HUD to slide in";
     EXPECT_EQ(game->created, 0) << "a forwarder never makes the layer";
+    EXPECT_EQ(prop->created, 0) << "nor the power-up layer";
     mHarness->Step(3);
     EXPECT_EQ(game->updates, 0) << "a layer never made has no frame step";
     Show(UIType::GameUI);
